When an ImageButton's title is wider than the button, it is cut off at the right edge, possibly through the middle of a letter, and nothing shows that text is missing. Such a title should end in an ellipsis within the button. Titles that fit, and buttons too narrow for even the ellipsis, should look as they do today, and titleRect should keep reporting the same rectangle.

The title is painted with drawText into whatever titleRect returns, and that rectangle is as wide as the full text. The comment in titleRect already admits the consequence: a title wider than the button ends up at the left edge and its right end is cut. Take a centred title 120 pixels wide in a button 80 pixels wide, with no icon or insets. The rectangle runs from 0 to 119, so pixels 80 to 119 of the text fall outside the widget. The user sees a word that stops abruptly and may read it as the complete title.

I want to shorten the text where it is drawn, with fontMetrics().elidedText and Qt::ElideRight. Eliding at the end keeps the beginning of the title, which is the part already on screen now. Narrowing the rectangle inside titleRect is the obvious alternative, but that function is public and tests read its result, so I leave its geometry alone and only correct its comment. For the 120-pixel title, titleRect still returns a width of 120. paintEvent then asks for text that fits in 80 pixels and draws it in a local copy of the rectangle whose width is set to 80.

That narrowing matters because the drawing flags include Qt::AlignLeft, which Qt mirrors in a right-to-left layout. Shortened text in a rectangle still 120 pixels wide could then be pushed towards pixel 119, outside the button. I set only the width and not the intersection with rect(), since changing the top or height could move the vertical centring when the insets are negative.

The decision to shorten has to compare title.width() with width() first, and not simply pass every title through elidedText. The title's width comes from font metrics in whole pixels, while elidedText probably measures in fractions. A title with an advance of 80.4 pixels can be reported as 80, and in a button 80 pixels wide it must stay whole. With the integer comparison, 80 is not greater than 80, so the text goes to drawText untouched, as it does now. The other edge is a button narrower than the ellipsis itself, where elidedText returns an empty string. Drawing that would leave the button blank, so in that case I keep the full text and the full rectangle, which gives the same cut title as today.

A test should render a button with a title clearly wider than it and check that the image matches one drawn with the elided string at the left edge, in both layout directions if practical. It should also check that titleRect().width() still equals the full advance of the text, that a button exactly as wide as its title paints the whole title, and that a button only a pixel or two wide still paints part of the first letter. The pen still comes from forState(titleColors_), so the ellipsis takes the same colour as the rest of the title in each state.

@@ -142,7 +142,8 @@
     // stops there whole.
     if (title.right() > rect().right()) {
         // Width 100 and a title ending at 105: moved to end at 99. A title wider than the button
-        // is moved last to the left edge, so its right end is cut.
+        // is moved last to the left edge and keeps its full width here, past the right edge;
+        // paintEvent shortens the text it draws to the button's width.
         title.moveRight(rect().right());
     }
     if (title.left() < rect().left()) {
@@ -181,10 +182,24 @@
         const QRect target(topLeft, size);
         painter.drawPixmap(target, icon);
     }
-    if (const QRect title = titleRect(); title.isValid()) {
+    if (QRect title = titleRect(); title.isValid()) {
+        QString shownText = text();
+        // Compared in whole pixels, as the title is measured: elidedText may count fractions, and
+        // would then shorten a title in a button of exactly its width.
+        if (title.width() > width()) {
+            // Title 120 wide, button 80: the text is cut back to fit 80, ellipsis included.
+            const QString shortened = fontMetrics().elidedText(shownText, Qt::ElideRight, width());
+            // Empty when not even the ellipsis fits; a cut title then says more than a blank button.
+            if (!shortened.isEmpty()) {
+                shownText = shortened;
+                // Only the width: a right-to-left layout mirrors AlignLeft, and would push the
+                // shorter text out of the button in the full-width rectangle.
+                title.setWidth(width());
+            }
+        }
         painter.setPen(forState(titleColors_));
         painter.setFont(font());
-        painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+        painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownText);
     }
 }
 
